When the program under test exits before its window appears, WaitForWindow keeps searching until the timeout, although no window can come any more. It should report no window soon after the exit, so that a crash at startup fails a test quickly.

Between two searches, WaitForWindow sleeps for 20 milliseconds, and it leaves the loop early only when search.found is set or the deadline has passed. The state of the process plays no part in that condition. A program that crashes or quits during startup no longer owns any window, so each further search is bound to fail, and the loop still repeats it until the time is used up. Callers pass limits such as 10s, and TEST_TIME_SCALE exists to stretch limits on slow machines, so the wasted time can become large.

I replace the sleep with WaitForSingleObject on process_.hProcess, with the same 20 milliseconds as its timeout. While the program runs, the call times out and paces the search as the sleep does. When the program exits, the call returns WAIT_OBJECT_0 and the loop ends. A separate zero-timeout check beside the sleep would also work, but it would need two calls where one does both jobs, and it would notice an exit only after the sleep. The sleep is the use of the thread header that I know of here, so that include goes as well.

Take a wait of 10s with TEST_TIME_SCALE unset, for a program that exits 300 milliseconds into the wait without showing the window. Today the result is nullptr after about ten seconds. With the new wait it is nullptr shortly after the 300 milliseconds. If the program has already exited before the call, one search runs and the wait that follows returns immediately. For a program that stays alive and shows its window after two seconds, the window is still found by the next search.

The order inside the loop matters: the search and the deadline check stay ahead of the wait, so a zero timeout still gets one full look, and a window that is already there is returned without waiting. The result for an exited program is still nullptr, so callers see only the earlier return. A test should start a program that exits at once without a window, ask for one with a long timeout, and check that the result is nullptr well before that timeout. The overview comment should also say when the search stops.

@@ -2,15 +2,15 @@
  * Runs a program as a child process and lets a test wait for its window and its exit. The
  * constructor fills the process information that everything else reads; after a failed start it is
  * all zero, and the waits then return at once with nothing. The window search enumerates top-level
- * windows repeatedly, passing its criteria and result through one struct. The destructor ends a
- * process that is still running and closes both handles.
+ * windows repeatedly, passing its criteria and result through one struct. It stops at the first
+ * match, at the deadline, or once the program has exited. The destructor ends a process that is
+ * still running and closes both handles.
  */
 #include "running_program.hpp"
 
 #include "time_limit.hpp"
 
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -88,7 +88,12 @@
         if (search.found != nullptr || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two searches waits on the process, so it ends early when the program
+        // exits. Its windows are gone by then and no new one can appear, so searching on until
+        // the deadline would be pointless.
+        if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+            break;
+        }
     }
     return search.found;
 }
